The comments in the ISO-8601 parser give example inputs, but nothing holds them to what the code does. One of them is already wrong: it calls an offset of "+05:" fine, although the parser refuses it. Please have the compiler check a representative set of texts against the real parsing code: accepted dates, times, fractions and offsets with their exact microseconds, and refused texts that leave the result untouched. A change that breaks one of these examples should then stop the build. Correct the wrong comment too. Callers must notice no difference in signature or results.

The trigger is the comment at the end of the minutes branch in `offset`. It says that "+05:" and "+0530" are fine and that "+05:3" is not. The code just above it disagrees on the first example. Once text follows the hours, `skip` consumes an optional colon, and then `digits` must read exactly two characters. After "+05:" no characters remain, so `text.size() - at` is 0, which is less than 2, and the function returns false.

The code is right and the comment is wrong. The comment above the branch says that exactly two digits are required once anything follows the hours, and the public header gives the offset forms as +HH:MM, +HHMM and +HH. A dangling colon is none of these. Accepting "+05:" to rescue the comment would therefore widen a documented grammar, so I correct the comment and leave the branch as it is.

Correcting one sentence does not remove the cause, though. This file explains itself through examples: ".5" gives 500000, ".1234567" gives 123456, and 1970-01-01T01:00+01:00 gives 0. They are useful to a reader, but a comment can drift from the code without any signal. I want the same kind of example in a form that the compiler evaluates, next to the code it describes.

The parser suits this well. The readers take a `std::string_view` and a cursor, and all but `skip` an output reference, and they do integer arithmetic without allocation or global state. The calendar types in `<chrono>` are usable in constant expressions in the language version that introduced them, which this file must already be using. Marking `digits`, `skip`, `fraction` and `offset` as `constexpr` therefore needs no change in their bodies.

The public function is the one obstacle. Its header declares `parse_iso8601` without `constexpr`, and a definition may not add the specifier when the earlier declaration lacks it. Making the public function itself `constexpr` would also mean moving its definition into the header before other files could benefit. I keep the declaration as it stands, put the existing body in an internal `constexpr` function called `read_time`, and let `parse_iso8601` forward to it. Runtime callers and compile-time examples then go through the same code, so the examples cannot pass against a second copy of the logic.

Another option is to add these cases only to the unit tests. The program already has accepting and rejecting tests for this function, and they remain the right place for broad coverage. They do not sit beside the comments, however, and they report a mistake only when someone runs them. A small set of `static_assert` declarations fails as soon as this file is compiled, and it also documents the grammar for whoever changes it next.

Two helpers keep the examples readable. `reads_as` requires both a successful parse and an exact value in microseconds. `refuses` requires failure and also checks that the output still holds its starting value. The second condition matters because the header promises that `microseconds` is untouched on failure, and checking only the boolean would miss an early write. The assignment to `microseconds` is already the last step before `return true`, so the promise holds now, and the examples pin it down.

For a refused input, take "1970-01-01T00:00+05:". Under the present lines the offset reader consumes the sign, the hours and the colon, then fails on the missing minutes, so the parse returns false while the comment claims otherwise. Under the new lines the result is still false, the comment says so, and a `refuses` example states it in checked form. The neighbouring "+05:3" fails too, because one remaining character is still fewer than two.

For an accepted input, take "1969-12-31T23:59:59.9999999". The day count is -1 and the seconds of the day are 86399, so the whole seconds come to -1. The fraction is cut to 999999, and -1000000 plus 999999 gives -1 microsecond. Both the present and the new lines return that value. I include it because it separates flooring from truncation toward zero, which would give 0 here, and examples after the epoch cannot show that difference.

The remaining examples sit on boundaries where a small slip would do harm. For dates they cover the epoch, the day before it, two leap-year dates, the first day of year 1 and the last microsecond of year 9999, together with a false leap day, year 0000 and month 13. For times they cover all three separators and refuse hour 24, minute 60 and second 60. For offsets they cover both signs and the three numeric forms, where a reversed sign would show at once: "1970-01-01T00:00-01" must give plus 3600 seconds. I write the nonzero whole-second expected values as seconds times `kMicrosPerSecond`, so that they can be compared with ordinary Unix timestamps.

One build detail needs care. The two helpers are called only from `static_assert`, and some compilers warn about an internal function that is never needed at run time. If the project treats warnings as errors, that could break a build over code that is working as intended. I mark both helpers `[[maybe_unused]]`, which is standard and states the situation honestly. `read_time` and the readers do not need it, because `parse_iso8601` still uses them at run time.

For callers, nothing should change. The recall column and time text code branch on the returned boolean, and the fuzz target parses a text and then parses its rendered form again. They keep the same function with the same parameters and `noexcept`. The cost is a little compile time for a few dozen short strings, plus one forwarding call that an optimising compiler will probably inline. The opening comment also has to change, since it names `parse_iso8601` as the function that chains the readers, and that becomes the job of `read_time`.

The examples are themselves the regression check, so I see no need for a new unit test. The existing accepting and rejecting tests should pass unmodified, which confirms that the forwarding function behaves as before at run time. What the examples should pin down is the exact value for each accepted text, and both the refusal and the untouched output for each refused one. If someone later extends the grammar on purpose, the affected `refuses` line will stop the build, and that person will have to update the stated contract along with the code.

@@ -1,8 +1,10 @@
 /*
  * Parses the package's one ISO-8601 grammar into microseconds since the Unix epoch. Small readers
  * each consume one piece at a shared cursor `at` and return false without a partial result.
- * parse_iso8601 chains them in text order: the date, then an optional time with optional seconds,
- * fraction and offset. At the end the cursor must have reached the end of the text.
+ * read_time chains them in text order: the date, then an optional time with optional seconds,
+ * fraction and offset. At the end the cursor must have reached the end of the text. All of these
+ * are constexpr, so the compiler checks the examples that follow read_time; parse_iso8601, the
+ * entry point for other files, only forwards to it.
  */
 #include "times/iso8601.hpp"
 
@@ -16,7 +18,8 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // Reads exactly `width` decimal digits at `at`, advancing it.
-bool digits(std::string_view text, std::size_t& at, std::size_t width, int& value) noexcept {
+constexpr bool digits(std::string_view text, std::size_t& at, std::size_t width,
+                      int& value) noexcept {
   // Callers move `at` only over characters already read, so it never passes text.size() and the
   // subtraction cannot wrap; on failure neither `at` nor value changes.
   if (text.size() - at < width) return false;
@@ -31,7 +34,7 @@
   return true;
 }
 
-bool skip(std::string_view text, std::size_t& at, char c) noexcept {
+constexpr bool skip(std::string_view text, std::size_t& at, char c) noexcept {
   if (at < text.size() && text[at] == c) {
     ++at;
     return true;
@@ -41,7 +44,7 @@
 
 // The fraction after the decimal point: one digit or more, as microseconds
 // (the first six digits; the rest are cut, which floors).
-bool fraction(std::string_view text, std::size_t& at, std::int64_t& micros) noexcept {
+constexpr bool fraction(std::string_view text, std::size_t& at, std::int64_t& micros) noexcept {
   const std::size_t start = at;
   std::int64_t value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -58,7 +61,7 @@
 
 // The offset from UTC in seconds, east positive: Z, z, or a sign and
 // HH, HHMM or HH:MM.
-bool offset(std::string_view text, std::size_t& at, std::int64_t& seconds) noexcept {
+constexpr bool offset(std::string_view text, std::size_t& at, std::int64_t& seconds) noexcept {
   if (skip(text, at, 'Z') || skip(text, at, 'z')) {
     seconds = 0;
     return true;
@@ -79,15 +82,14 @@
   if (at < text.size()) {
     skip(text, at, ':');
     if (!digits(text, at, 2, minutes) || minutes > 59) return false;
-    // "+05:" and "+0530" are fine, "+05:3" is not: digits() took two.
+    // "+05:30" and "+0530" are fine, "+05:" and "+05:3" are not: digits() needs two.
   }
   seconds = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
-}  // namespace
-
-bool parse_iso8601(std::string_view text, std::int64_t& microseconds) noexcept {
+// The whole grammar; sets microseconds only when all of the text is a time.
+constexpr bool read_time(std::string_view text, std::int64_t& microseconds) noexcept {
   std::size_t at = 0;
   int year = 0;
   int month = 0;
@@ -132,4 +134,65 @@
   return true;
 }
 
+// The two checks below are called only by the static_asserts, never at run time.
+
+// True when `text` is a time and reads as exactly `expected` microseconds.
+[[maybe_unused]] constexpr bool reads_as(std::string_view text, std::int64_t expected) noexcept {
+  std::int64_t micros = 0;
+  return read_time(text, micros) && micros == expected;
+}
+
+// True when `text` is refused and the caller's value is left as it was.
+[[maybe_unused]] constexpr bool refuses(std::string_view text) noexcept {
+  constexpr std::int64_t kUntouched = -12'345;
+  std::int64_t micros = kUntouched;
+  return !read_time(text, micros) && micros == kUntouched;
+}
+
+// Dates: real calendar days of the years 0001 to 9999.
+static_assert(reads_as("1970-01-01", 0));
+static_assert(reads_as("1969-12-31", -86'400 * kMicrosPerSecond));
+static_assert(reads_as("2000-03-01", 951'868'800 * kMicrosPerSecond));
+static_assert(reads_as("2024-02-29", 1'709'164'800 * kMicrosPerSecond));
+static_assert(reads_as("0001-01-01", -62'135'596'800 * kMicrosPerSecond));
+static_assert(refuses(""));
+static_assert(refuses("0000-01-01"));
+static_assert(refuses("2023-02-29"));
+static_assert(refuses("2024-13-01"));
+static_assert(refuses("2024-1-01"));
+static_assert(refuses("1970-01-01 "));
+
+// Times: any of three separators, seconds optional, no hour 24 and no leap second.
+static_assert(reads_as("1970-01-01T00:01", 60 * kMicrosPerSecond));
+static_assert(reads_as("1970-01-01t23:59:59", 86'399 * kMicrosPerSecond));
+static_assert(reads_as("1970-01-01 00:00:01", kMicrosPerSecond));
+static_assert(refuses("1970-01-01T"));
+static_assert(refuses("1970-01-01T24:00"));
+static_assert(refuses("1970-01-01T00:60"));
+static_assert(refuses("1970-01-01T23:59:60"));
+
+// Fractions: cut to the microsecond, which floors before the epoch as well.
+static_assert(reads_as("1970-01-01T00:00:00.5", 500'000));
+static_assert(reads_as("1970-01-01T00:00:00.1234567", 123'456));
+static_assert(reads_as("1969-12-31T23:59:59.9999999", -1));
+static_assert(reads_as("9999-12-31T23:59:59.999999", 253'402'300'799 * kMicrosPerSecond + 999'999));
+static_assert(refuses("1970-01-01T00:00:00."));
+static_assert(refuses("1970-01-01T00:00.5"));
+
+// Offsets: east is subtracted, west is added, and a colon needs its minutes.
+static_assert(reads_as("1970-01-01T00:00z", 0));
+static_assert(reads_as("1970-01-01T01:00+01:00", 0));
+static_assert(reads_as("1970-01-01T05:30+0530", 0));
+static_assert(reads_as("1970-01-01T00:00-01", 3'600 * kMicrosPerSecond));
+static_assert(refuses("1970-01-01T00:00+05:"));
+static_assert(refuses("1970-01-01T00:00+05:3"));
+static_assert(refuses("1970-01-01T00:00+24"));
+static_assert(refuses("1970-01-01T00:00ZZ"));
+
+}  // namespace
+
+bool parse_iso8601(std::string_view text, std::int64_t& microseconds) noexcept {
+  return read_time(text, microseconds);
+}
+
 }  // namespace quillmarrow
